The GTE's FLAG register (control register 31) is left out when the CPU record is brought back to its canonical stored form. A raw word, for example from a savestate, can therefore keep bits in the unused low twelve positions. It can also keep a summary bit that none of its error bits justifies, and the guest reads all of that back. A game that branches on the sign of FLAG would then see an error that never happened. Restoring or reading such a record should give a well-formed FLAG. Words that a command or a guest write can leave there must read exactly as today.

The comment at the top of the file makes a promise: every COP2 word in the CPU record sits in a canonical stored form, so a plain read returns the stored word. It also says the write entry points re-canonicalise the whole record first, because something such as a savestate may have stored a raw word. FLAG is missing from the forms it lists, and the code has the same gap.

In canonicalize, the control registers are handled by two loops. One zero-extends the registers in k_ctrl_zext, which are 4, 12, 20 and 26. The other sign-extends those in k_ctrl_sext, which are 27, 29 and 30. Nothing touches c[31]. gte_read_ctrl has the same blind spot: it narrows those seven registers as it reads them, but register 31 falls into the default case, which returns the word as it is. A raw FLAG therefore survives both the repair pass and the read.

That a raw FLAG can be malformed follows from how the file treats the register elsewhere. A guest write through gte_write_ctrl keeps only value & 0x7FFFF000, so bits 0 to 11 never hold anything after a write. The shared GTE header has finish_flag, which sets bit 31 only when one of the bits in kFlagSummaryBits is set. So neither a guest write nor a summary computed that way yields low bits, or bit 31 on its own. Only a word placed in the record from outside can have them.

The summary bit matters more than the low bits. It is the sign bit of the word, so guest code can test it with a single signed branch after reading FLAG. If it is set with no error behind it, the game probably discards a vertex or a polygon that was fine. The low bits do less harm, but they break a comparison of FLAG against zero or against a fixed value.

The tempting fix is to apply the write mask in canonicalize too, but that would be wrong. The mask 0x7FFFF000 clears bit 31, and canonicalize runs at the start of every gte_write_data and gte_write_ctrl. A game that executes a command, moves a new value into some other COP2 register and then reads FLAG would lose a legitimate summary bit. The repair has to keep bit 31 when it is justified.

The opposite fix, deriving bit 31 purely from the error bits, is also tempting because LZCR and IRGB are derived that way. However, a guest write of 0x00020000 to FLAG is stored today as 0x00020000, with the divide error set and the summary clear. Deriving the summary would turn that word into 0x80020000 at the next canonical pass, which changes what valid guest code reads. I have no reason in this file to change that, so a clear summary bit stays clear.

That settles the rule. The error bits 12 to 30 are kept, the low twelve bits are dropped, and bit 31 is kept only if it was set and at least one bit of kFlagSummaryBits is set as well. I put this in one small helper, flag_canonical, beside the register tables, and call it from both canonicalize and gte_read_ctrl. The read needs it as well as the repair, because the read path does not canonicalise first. It already narrows the 16-bit registers for the same reason.

Some values show the difference. With a raw FLAG of 0x80000FFF, the present gte_read_ctrl returns 0x80000FFF, and it still does after a canonical pass. Under the new rule the error bits are zero, so the summary has no support and the result is 0. With a raw 0x80020123, the present code again returns the word unchanged. The new code drops the low bits and keeps the summary, because bit 17, the divide error, is one of the summary's sources, so the result is 0x80020000.

The subtle case is an error bit that does not feed the summary. Bit 22, the IR3 saturation flag, lies inside 0x7FFFF000 but outside kFlagSummaryBits, whose value is 0x7F87E000. A raw 0x80400000 must therefore become 0x00400000, and a helper that only checked for any error bit would get this wrong. Since the rule relies on the summary's sources all being error bits, I state that as a static_assert next to the mask. It costs nothing at run time.

The literal 0x7FFFF000 stands in three places today: gte_write_ctrl, gte_unpack and gte_ctc2. The new helper would be a fourth, so I give the mask one name, k_flag_errors, and use it in all of them. Those three keep their exact results. In particular, gte_unpack still hands the working copy a FLAG without bit 31. The GTE header says each geometry command starts from FLAG = 0, so I see no need to alter what it unpacks.

Existing callers should notice nothing for well-formed records. Start-up and the savestate loader call gte_canonicalize_cpu_state, and they gain the FLAG repair without any change of their own. The rule is idempotent: applying it to its own result gives the same word, so a record that is canonicalised, saved, loaded and canonicalised again does not drift. The top comment has to name FLAG's form, since that list is what a reader will check the code against.

A test should pin down four raw words, both through a direct gte_read_ctrl and after gte_canonicalize_cpu_state: 0x80000FFF gives 0, 0x80400000 gives 0x00400000, 0x80020123 gives 0x80020000, and 0x00020000 stays as it is. It should also put 0x80020000 in the record, write an unrelated register and check that FLAG still reads 0x80020000, because that is the case the simple mask would break. A write of 0xFFFFFFFF to register 31 should still read back as 0x7FFFF000.

@@ -2,7 +2,8 @@
 //
 // Every COP2 word of the CPU record is kept in its canonical stored form (16-bit
 // registers zero- or sign-extended as the guest reads them back, SXYP equal to
-// SXY2, RES1 zero, IRGB/ORGB and LZCR derived), so that a plain read returns
+// SXY2, RES1 zero, IRGB/ORGB and LZCR derived, FLAG without its unused low bits
+// and without a summary bit that no error backs), so that a plain read returns
 // the stored word. Each writer re-establishes that form: the write entry points
 // re-canonicalise the whole record first (something may have stored a raw
 // word, a savestate for one), and a command writes every register back from
@@ -65,6 +66,22 @@
 static const int k_data_zext[8] = {1, 3, 5, 7, 16, 17, 18, 19};
 static const int k_ctrl_zext[4] = {4, 12, 20, 26};
 static const int k_ctrl_sext[3] = {27, 29, 30};
+
+// FLAG holds its error bits in 12..30 and their summary in bit 31; the low
+// twelve bits are unused and read as zero. A CTC2 stores the error bits alone.
+static const u32 k_flag_errors = 0x7FFFF000u;
+static_assert((kFlagSummaryBits & ~k_flag_errors) == 0, "the FLAG summary is made of error bits");
+
+// The stored form of a FLAG word that may be raw. The summary stays only with
+// an error that raises it (IR0, IR3 and the colours do not). A clear summary
+// beside such an error is left clear: that is what a CTC2 stores.
+static u32 flag_canonical(u32 v)
+{
+    const u32 errors = v & k_flag_errors;
+    if ((v & kFlagSummary) != 0 && (errors & kFlagSummaryBits) != 0)
+        return errors | kFlagSummary;
+    return errors;
+}
 
 static void canonicalize(CPUState* cpu)
 {
@@ -82,6 +99,7 @@
         c[r] = lo16(c[r]);
     for (int r : k_ctrl_sext)
         c[r] = sext16(c[r]);
+    c[31] = flag_canonical(c[31]);
 }
 
 extern "C" {
@@ -155,6 +173,7 @@
     switch (reg) {
     case 4: case 12: case 20: case 26: return lo16(w);
     case 27: case 29: case 30: return sext16(w);
+    case 31: return flag_canonical(w);
     default: return w;
     }
 }
@@ -168,7 +187,7 @@
     switch (reg) {
     case 4: case 12: case 20: case 26: c[reg] = lo16(value); break;
     case 27: case 29: case 30: c[reg] = sext16(value); break;
-    case 31: c[31] = value & 0x7FFFF000u; break;
+    case 31: c[31] = value & k_flag_errors; break;
     default: c[reg] = value; break;
     }
 }
@@ -246,7 +265,7 @@
     s->dqb = static_cast<s32>(c[28]);
     s->zsf3 = static_cast<s16>(c[29]);
     s->zsf4 = static_cast<s16>(c[30]);
-    s->flag = c[31] & 0x7FFFF000u;
+    s->flag = c[31] & k_flag_errors;
 }
 
 void gte_pack(const GTEState* s, CPUState* cpu)
@@ -377,7 +396,7 @@
     case 28: s->dqb = static_cast<s32>(value); break;
     case 29: s->zsf3 = static_cast<s16>(value); break;
     case 30: s->zsf4 = static_cast<s16>(value); break;
-    default: s->flag = value & 0x7FFFF000u; break;
+    default: s->flag = value & k_flag_errors; break;
     }
 }
 
